A target gamut measured as a light, such as a bright display whose readings are in cd/m2, is refused as unusable once its white is bright enough, because each of its colours is held to the bounds meant for colours measured against a white. A display with a white of 1000 cd/m2 is a perfectly real gamut, and users should be able to map into it. Please let targets that say they hold emissions pass the colour check at such levels. Impossible chromaticities and absurd luminances must still be refused, and targets accepted today must stay accepted.

The check walks the target's colours and refuses the whole target with `kStatusGamutTargetUnusable` as soon as `ColorIsPlausible(colour.type, colour.values)` says no. That call leaves out the third parameter, so it uses the default, `ColorScale::kRelative`. The relative scale assumes a white of Y 100 and bounds L* at 200, which is generous for a print or a normalised display. It is the wrong yardstick for a set whose Y values are luminances in cd/m2.

The effect is easy to work out. A D50-like display white of 500 cd/m2 has a Y/100 of 5, which gives an L* of about 182, so it passes. At 1000 cd/m2 the ratio is 10 and L* is about 234, so the colour is refused and the target with it. The crossover lies near 646 cd/m2, a level that means nothing for a gamut. Both the CIECAM mapping and the default mappings make this check, so neither can map into such a display.

The library already knows the difference. `DataSetColorScale` answers `ColorScale::kAbsolute` for a set that says it holds emissions, including colours computed from emission spectra, and `ColorIsPlausible` takes the scale as an argument. I read the scale once from the target before the loop and use it for every colour. I don't try to guess from the numbers that a set is a light: a mistyped print colour with L* 234 should still be refused, and only the set's own statement tells the two apart.

Simply passing the scale to `ColorIsPlausible` is tempting, but it would turn away targets that pass now. A display black whose Y comes out at -0.01 from measurement noise is within the relative bounds, which allow XYZ down to -10, while the absolute rule refuses any luminance below 0. So `ColourIsUsable` asks the relative question first and returns true when it is met, whatever the scale. The light's rule comes second and only for a set on the absolute scale, so it can widen what is accepted but never narrow it.

The absolute rule has a gap of its own for this purpose: it places no upper bound on the level. A white typed as 1e15 cd/m2 with a real chromaticity would be plausible as a light, and a target holding it could be accepted, although today its L* rules it out. The colour header already names the largest luminance that any light has, `kPlausibleWhiteLuminanceMax`, at 1e10, beyond the sun's disk. `LightIsUsable` therefore converts the colour to XYZ and requires Y to be at most that. I reuse this constant rather than invent a display limit, since any tighter number would be as arbitrary as the one I am getting rid of.

With that in place, the 1000 cd/m2 white in an emission set fails the relative question, passes the absolute one, has a Y well under 1e10 and goes on to the CIELAB conversion. The same numbers in a set that doesn't claim to be an emission are refused as before. A colour of Y 1000 with x and y both 0.9 is refused on either scale, because no light has that chromaticity.

The geometry needs no adjustment. The colours of a light convert to CIELAB by the same `ColorConvert` call as the others, so darkest, lightest and the hull share one scale, and mid grey is still halfway between the extremes at a* = b* = 0. For a black near 0 and the 1000 cd/m2 white, that grey sits at an L* of about 117. `kGamutTargetGreyMargin` keeps its value; normalising the set to its own white would change the outcome for emission targets near the margin that are accepted now, and the mappings probably use the unnormalised colours anyway.

Passing this check doesn't prove that every later step copes with L* above 200. That still has to be checked in the mappings, though they already receive emission targets with an L* of 182 today. It also has to be checked that a target keeps its emission attribute on the way into a mapping, because without it the set is judged on the relative scale.

A test should build an XYZ set of display corners with a white of 1000 cd/m2. It should expect success when `ILLUMINATION_NAME` is `Emission` and `kStatusGamutTargetUnusable` when that attribute is absent. Two more emission cases should expect refusal: a white of 1e15 cd/m2, and a bright colour with an impossible chromaticity. A last one should pin a slightly negative black in an otherwise ordinary emission set as still accepted.

@@ -1,5 +1,7 @@
-// The target check: plausibility colour by colour, then the convex hull of
-// the target's colours in CIELAB (the boundary facets of their simplex mesh):
+// The target check: plausibility colour by colour, where the colours of a
+// target measured as a light (an emission, Y in cd/m2) may be brighter than
+// any colour measured against a white, then the convex hull of the
+// target's colours in CIELAB (the boundary facets of their simplex mesh):
 // mid grey must lie on the inner side of every hull facet, at least the
 // margin away from its plane. Colours that span no volume build no mesh.
 #include "gamut/GamutTarget.h"
@@ -22,6 +24,28 @@
 struct MeshFree {
     void operator()(SimplexMesh* mesh) const { SimplexMeshFree(mesh); }
 };
+
+// Whether the colour, its Y a luminance in cd/m2, is one that a light has.
+// The absolute scale itself sets no upper bound on the luminance; here the
+// brightest of all lights is the bound, so that an overflowed or mistyped
+// level is still refused.
+bool LightIsUsable(const ColorValue& colour)
+{
+    if (!ColorIsPlausible(colour.type, colour.values, ColorScale::kAbsolute)) return false;
+    double xyz[kColorValueChannels] = {};
+    if (ColorConvert(colour.type, colour, kColorXYZ, xyz) != kStatusOk) return false;
+    return xyz[1] <= kPlausibleWhiteLuminanceMax;
+}
+
+// Whether the colour may belong to a target measured on the scale. What keeps
+// within the bounds of colours relative to a white is usable on either scale
+// (a display's black may measure slightly below 0, which the absolute scale
+// refuses); beyond them only a light's own colour is.
+bool ColourIsUsable(const ColorValue& colour, ColorScale scale)
+{
+    if (ColorIsPlausible(colour.type, colour.values, ColorScale::kRelative)) return true;
+    return scale == ColorScale::kAbsolute && LightIsUsable(colour);
+}
 
 // Whether the point lies inside every hull facet of the mesh by the margin.
 bool InsideByMargin(const SimplexMesh* mesh, const double* point, double margin)
@@ -54,6 +78,8 @@
 {
     if (gamut == nullptr || DataSetCheckPoints(gamut) != kStatusOk) return kStatusIllegalArgument;
     const int32_t count = DataSetGetCount(gamut);
+    // Absolute for a target that says it holds emissions, else relative.
+    const ColorScale scale = DataSetColorScale(gamut);
     std::unique_ptr<ColorDataSet, SetFree> lab(DataSetCreate(kColorLab, 0, 0));
     if (lab == nullptr || DataSetGrow(lab.get(), count) != kStatusOk) return kStatusOutOfMemory;
     double darkest = HUGE_VAL;
@@ -61,7 +87,7 @@
     for (int32_t i = 0; i < count; ++i) {
         ColorValue colour{};
         double values[kColorValueChannels] = {};
-        if (DataSetGetColorValue(gamut, i, &colour) != kStatusOk || !ColorIsPlausible(colour.type, colour.values) ||
+        if (DataSetGetColorValue(gamut, i, &colour) != kStatusOk || !ColourIsUsable(colour, scale) ||
             ColorConvert(colour.type, colour, kColorLab, values) != kStatusOk)
             return kStatusGamutTargetUnusable;
         const StatusCode added = DataSetAddPatch(lab.get(), values);
@@ -75,6 +101,8 @@
         SimplexMeshBuild(lab.get(), &built, 0.1, kSimplexDelaunay) != kStatusOk)
         return kStatusGamutTargetUnusable;
     std::unique_ptr<SimplexMesh, MeshFree> mesh(built);
+    // Halfway between the target's own extremes, so that the grey of a bright
+    // light's gamut lies as high as its colours do (L* may pass 100 there).
     const double grey[3] = {(darkest + lightest) / 2.0, 0.0, 0.0};
     return InsideByMargin(mesh.get(), grey, kGamutTargetGreyMargin) ? kStatusOk : kStatusGamutTargetUnusable;
 }
